The tests for runningProcesses start a real process from an executable that stays on disk for as long as the process runs. The header promises more: a process whose executable has been deleted or replaced still names the path it was started from. That is what happens when an application is updated while it is open, so it should be checked with real processes. Cover a process whose executable is deleted while it runs, and then a second process started from a new file at the same path. Both should be listed under that path, in ascending id order.

The existing real-process test copies the fake app deep inside a bundle, starts it and compares the listed path. After the process is stopped, it expects no entry for that path. Nothing happens to the executable in between, because it is copied once before the start and then left alone. The opening comment describes the other test as reading a hand-built folder shaped like /proc, so that one works from links the test itself writes and not from links the kernel produces.

The gap matters because RunningProcess documents its executable as the place the process was started from, even if the file has been replaced or deleted since. On Linux, the target of /proc/<id>/exe changes once the file is unlinked: the kernel appends " (deleted)" to it. A caller comparing paths exactly, as startedFrom does here, would lose the process if that text came through. A hand-built link can only imitate this, whereas unlinking the file of a live process makes the kernel write the real thing.

I want one new test that follows an update in its natural order. It starts a process, removes its executable and lists the processes. It then puts a fresh copy at the same path, starts a second process and lists again. Splitting deletion and replacement into two tests would repeat the same setup, and replacement is simply the deletion step followed by a new file. Removing the file first is also necessary: writing over an executable that is running fails on Linux with a "text file busy" error, and it would not leave the old process with an unlinked file anyway.

Take an older process with id 4200 and call its executable path P. The present real-process test only ever expects the pair of 4200 and P while P exists on disk. In the new test, P is gone at the first listing and the expectation is still exactly that pair. Once the new file is in place and a second process with id 4210 runs from it, the expected result is 4200 with P followed by 4210 with P. If the suffix leaked through, the first listing would give an empty result from startedFrom, and the second would hold only 4210.

The order of the two entries needs some care. The list is in ascending process id, but a newer process does not always have the higher id, since Linux wraps ids around when it reaches the maximum. If the older process has 32000 and the newer one 310, the right answer is 310 first. I therefore take the lower and higher id with std::minmax over the two pids and build the expected vector from those. The initializer-list overload returns values rather than references, so nothing dangles, and <algorithm> is already included.

The new test needs the same bundle path twice, and the first test builds it inline today. I move that setup into a helper, copyFakeApp, which takes the temporary folder and returns the path of the copy. The canonical call and its comment move with it, because the exact comparison still depends on resolved links. create_directories accepts folders that already exist, so calling the helper again after the removal only brings the file back. The first test keeps its behaviour and just obtains executable from the helper.

Both processes can be plain RunningCopy objects in the new test, since neither has to be stopped partway through. They are declared after the TempFolder, so they are destroyed, and the processes killed, before the folder is removed. I assert that fs::remove returns true, because the first listing would look the same without the file ever having been deleted. I also assert that the second call of the helper returns the same path, which is what makes it a replacement.

The production code should need no change, because the header already states this behaviour and runningProcesses probably drops the suffix today. The opening comment does need an update: it calls the hand-built folder test the second one, and that test becomes the third. What the new case pins down is that the path survives deletion, and that the old and new processes appear as two separate entries instead of being merged by path.

@@ -2,8 +2,9 @@
  * Checks runningProcesses, which lists processes as pairs of an id and the full executable path.
  * The first test starts a real copy of a fake app deep inside a bundle. It expects the copy to be
  * listed once by its full path, this test process to be listed too, the list to be sorted by id,
- * and the copy to vanish once it is stopped. The second test reads a hand-built folder shaped like
- * /proc and checks which entries are kept.
+ * and the copy to vanish once it is stopped. The second test deletes and then replaces the
+ * executable of a running copy, and expects the copy to keep the path it was started from. The
+ * third test reads a hand-built folder shaped like /proc and checks which entries are kept.
  */
 #include "base/running_processes.h"
 
@@ -21,6 +22,19 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Copies the fake app to a path deep inside a bundle in the given folder and returns that path.
+// The path is the same on every call for one folder.
+fs::path copyFakeApp(const test::TempFolder& folder) {
+  // canonical resolves any links in the temporary folder's path, so the path returned matches an
+  // executable path with its links resolved.
+  fs::path executable =
+      fs::canonical(folder.path()) / "Host.app/Contents/PlugIns/Long Named Helper.appex" /
+      "Contents/MacOS/LongNamedHelperExecutable";
+  fs::create_directories(executable.parent_path());
+  fs::copy_file(test::fakeAppExecutable(), executable);
+  return executable;
+}
+
 // Keeps only the processes whose executable path equals the given path exactly.
 std::vector<RunningProcess> startedFrom(const std::vector<RunningProcess>& processes,
                                         const fs::path& executable) {
@@ -34,13 +48,7 @@
 // first 15 characters only.
 TEST(RunningProcesses, ListEachProcessByItsFullExecutablePathWhileItRuns) {
   test::TempFolder folder;
-  // canonical resolves any links in the temporary folder's path, so the path compared below
-  // matches an executable path with its links resolved.
-  fs::path executable =
-      fs::canonical(folder.path()) / "Host.app/Contents/PlugIns/Long Named Helper.appex" /
-      "Contents/MacOS/LongNamedHelperExecutable";
-  fs::create_directories(executable.parent_path());
-  fs::copy_file(test::fakeAppExecutable(), executable);
+  fs::path executable = copyFakeApp(folder);
   // Kept in an optional so that reset can stop the copy partway through the test, before the
   // second listing.
   std::optional<test::RunningCopy> running(std::in_place, executable);
@@ -60,6 +68,31 @@
   processes = runningProcesses();
   ASSERT_TRUE(processes);
   EXPECT_TRUE(startedFrom(*processes, executable).empty());
+}
+
+// An update can replace an application while it is open: the old process then runs from a file
+// that is gone, next to new ones started from the same path.
+TEST(RunningProcesses, KeepThePathOfAnExecutableDeletedOrReplacedWhileItRuns) {
+  test::TempFolder folder;
+  fs::path executable = copyFakeApp(folder);
+  test::RunningCopy older(executable);
+  ASSERT_GT(older.pid(), 0);
+
+  ASSERT_TRUE(fs::remove(executable));
+  auto processes = runningProcesses();
+  ASSERT_TRUE(processes);
+  EXPECT_EQ(startedFrom(*processes, executable),
+            (std::vector<RunningProcess>{{older.pid(), executable}}));
+
+  ASSERT_EQ(copyFakeApp(folder), executable);
+  test::RunningCopy newer(executable);
+  ASSERT_GT(newer.pid(), 0);
+  processes = runningProcesses();
+  ASSERT_TRUE(processes);
+  // Process ids wrap around, so the newer copy need not have the higher one.
+  auto [lower, higher] = std::minmax({older.pid(), newer.pid()});
+  EXPECT_EQ(startedFrom(*processes, executable),
+            (std::vector<RunningProcess>{{lower, executable}, {higher, executable}}));
 }
 
 TEST(RunningProcesses, ReadFromTheFolderGiven) {
